The test for unreadable stored values passes too easily. While one key holds damaged text, all the other keys are empty, so the defaults expected from their loaders say nothing about whether the damage spread. Also, the objects with one bad member contain nothing else, so a loader that keeps the readable members and resets just the bad one looks the same as one that returns the whole default. Make the test tell these apart: a damaged value must load as the complete default, while other saved preferences, including another environment's profile and the other editor's mode, still load as saved.

The test plants one unreadable text at a time, runs the loaders, and compares every result with a default. For the loader whose key is damaged, that is the right expectation. For the other loaders it is nearly empty, because deleteValue removes the planted text at the end of each case and nothing else in this loop is ever saved. A loader with a missing key returns its default anyway, so the comparison holds whether or not the damage reached it.

The bad objects have a similar weakness. The text {"language":"fr"} has only one member, and that member is the unreadable one. The rule of the program is that reading is strict and that the repository falls back to the defaults as a whole. A loader that instead replaced only the bad member and kept the rest would break that rule, yet it would pass here, because there is no rest to keep.

The settings case shows this with values. The defaults have the language ar, the theme system and a poll interval of 5 minutes. Given {"language":"fr"}, a strict loader returns exactly those defaults. A lenient loader resets the language to ar and takes every absent member from its default, so it returns an equal object. The present EXPECT_EQ cannot separate the two.

If the same bad language sits inside the JSON of settings with the dark theme, a tax rate of 5.5 and a poll interval of 15, the results differ. The strict loader still returns the defaults. The lenient one returns the dark theme, 5.5 and 15 beside the language ar, which is not equal to AppSettings::defaults(), so the comparison fails as it should. The same holds for a profile whose rin is the number 5 but whose name and branches are readable, and for signing settings whose rememberPin is the text yes but whose library path is fine.

For the spreading of damage, I take the case where signing_method holds Token. Today app_settings is missing at that point, so loadSettings is expected to give the defaults, and it would give them even if it had wrongly given up because of the neighbouring key. With settings saved beforehand, loadSettings has to return the English, dark settings, and only loadSigningMethod may return automatic.

So each case should begin with every preference saved as something other than its default, and then overwrite one key with the bad text. The expectation for each loader then depends on c.key: the default when its own key is the damaged one, and the saved value otherwise. I write that as a conditional inside each EXPECT_EQ. A table of expected results per case would repeat the same saved values in every row and hide the one rule that matters.

Two keys are worth adding because they share a prefix with a damaged one. A profile for preprod is saved next to the one for production, and the receipt mode is saved as professional next to the invoice mode. No case damages either of them, so their expectations are unconditional. They catch a loader that mixes up environments or editors when one of them is unreadable, and the two profiles carry different rin values so that a mix-up shows.

I save all the values again at the start of each iteration instead of restoring only the damaged key at the end. This keeps the start of every case the same regardless of what the previous one planted, and it makes the deleteValue call unnecessary. It also means that the repository saves over unreadable text, and the next case that damages a different key checks that the replaced value loads again. The cost is a few small writes per case, which does not matter in a test of this size.

The sample values already exist in the test that saves and reloads everything, where they are built in place. I move them into sampleSettings and sampleSigningSettings beside sampleProfile, so both tests use one set. The values themselves do not change, so the literal keys and dumps that the saving test compares keep their meaning. It matters that these samples differ from the defaults in more than the member that gets damaged, and I say so in the comment there, because a later simplification could quietly make the stricter cases empty again.

The damaged objects come from the real toJson output with one member replaced, not from long hand-written strings. Hand-written text would have to repeat member names that the entities own, and a wrong name would probably be ignored as an unknown key, which would make the case test something else. For the same reason I replace the member through at() and not operator[]: at() throws when the member does not exist, whereas operator[] would silently append a new one. The short existing texts stay in the list, since an object with only a bad member is still a valid case.

What the test gives up is the observation that the other loaders return defaults while their keys are missing and one key is damaged. That combination adds little, because a missing key is a simpler situation that needs no damaged neighbour, and I expect it to be covered already by a test on an empty database. The check that loading leaves the planted text in place stays as it is.

No production code has to change. The repository is documented to keep no cache, to store each preference under its own key, and to load an undecodable value as the default, so the sharper expectations should follow from its present behaviour. The point to verify when running it is that language, rin and rememberPin really are the member names in the JSON; if one is not, at() fails the test immediately instead of letting it pass for the wrong reason.

@@ -56,6 +56,38 @@
     return p;
 }
 
+// Both samples differ from the defaults in several members, so a result that mixes saved members
+// with default ones equals neither the sample nor the defaults.
+AppSettings sampleSettings()
+{
+    AppSettings settings;
+    settings.language = AppLanguage::en;
+    settings.themeMode = AppThemeMode::dark;
+    settings.defaultTaxRate = Decimal::parse(u"5.5"_s);
+    settings.notificationPollMinutes = 15;
+    return settings;
+}
+
+SigningSettings sampleSigningSettings()
+{
+    SigningSettings signing;
+    signing.libraryPath = u"/usr/lib/libtoken.so"_s;
+    signing.slotId = 3;
+    signing.rememberPin = true;
+    signing.certificateAttribute = SigningCertificateStyle::rfc5035;
+    return signing;
+}
+
+// The stored text of the object with one member replaced and the others left readable. at()
+// throws for a member that does not exist, so a misspelt name cannot pass as an ignored key.
+template<typename T>
+QString textWithMember(const T &object, const std::string &member, const nlohmann::ordered_json &value)
+{
+    nlohmann::ordered_json json = object.toJson();
+    json.at(member) = value;
+    return QString::fromStdString(json.dump());
+}
+
 TEST_F(SettingsRepositoryTest, AFreshDatabaseLoadsEveryDefault)
 {
     EXPECT_EQ(runTask(repo().loadSettings()), AppSettings::defaults());
@@ -72,18 +104,10 @@
 
 TEST_F(SettingsRepositoryTest, SavedValuesLoadBackUnderTheirKeys)
 {
-    AppSettings settings;
-    settings.language = AppLanguage::en;
-    settings.themeMode = AppThemeMode::dark;
-    settings.defaultTaxRate = Decimal::parse(u"5.5"_s);
-    settings.notificationPollMinutes = 15;
+    const AppSettings settings = sampleSettings();
     runTask(repo().saveSettings(settings));
 
-    SigningSettings signing;
-    signing.libraryPath = u"/usr/lib/libtoken.so"_s;
-    signing.slotId = 3;
-    signing.rememberPin = true;
-    signing.certificateAttribute = SigningCertificateStyle::rfc5035;
+    const SigningSettings signing = sampleSigningSettings();
     runTask(repo().saveSigningSettings(signing));
 
     runTask(repo().saveIssuerProfile(u"production"_s, sampleProfile(u"100200300"_s)));
@@ -134,6 +158,11 @@
 
 TEST_F(SettingsRepositoryTest, UnreadableValuesLoadTheDefaultAndStayStored)
 {
+    const AppSettings settings = sampleSettings();
+    const SigningSettings signing = sampleSigningSettings();
+    const IssuerProfile production = sampleProfile(u"111"_s);
+    const IssuerProfile preprod = sampleProfile(u"222"_s);
+
     struct Case
     {
         QString key;
@@ -147,30 +176,49 @@
         {u"app_settings"_s, u"[1,2]"_s},
         {u"app_settings"_s, u"{\"language\":\"fr\"}"_s},
         {u"app_settings"_s, u"{\"language\":\"en\""_s}, // cut short
+        // One bad member among readable ones costs the whole object, here and below.
+        {u"app_settings"_s, textWithMember(settings, "language", "fr")},
         {u"issuer_profile:production"_s, u"{\"rin\":5}"_s},
         {u"issuer_profile:production"_s, u"\"text\""_s},
+        {u"issuer_profile:production"_s, textWithMember(production, "rin", 5)},
         {u"signing_settings"_s, u"{\"rememberPin\":\"yes\"}"_s},
+        {u"signing_settings"_s, textWithMember(signing, "rememberPin", "yes")},
         {u"signing_settings"_s, u""_s},
         {u"editor_mode:invoice"_s, u"Professional"_s},
         {u"editor_mode:invoice"_s, u" professional"_s},
         {u"signing_method"_s, u"Token"_s},
         {u"signing_method"_s, u"automatic"_s},
     };
-    // Each case runs all the loaders, not just the one whose key is damaged, so none of them may
-    // throw over the planted text.
+    // Each case saves every value anew, none of them a default, and then damages a single key. All
+    // the loaders run: the one whose key is damaged must give the default, the others what was
+    // saved, so damage that spreads to a neighbour is noticed.
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.key + u" = "_s + c.text).toStdString());
+        runTask(repo().saveSettings(settings));
+        runTask(repo().saveSigningSettings(signing));
+        runTask(repo().saveIssuerProfile(u"production"_s, production));
+        runTask(repo().saveIssuerProfile(u"preprod"_s, preprod));
+        runTask(repo().saveEditorMode(u"invoice"_s, EditorMode::professional));
+        runTask(repo().saveEditorMode(u"receipt"_s, EditorMode::professional));
+        runTask(repo().saveSigningMethod(SigningMethod::token));
         store(c.key, c.text);
-        EXPECT_EQ(runTask(repo().loadSettings()), AppSettings::defaults());
-        EXPECT_EQ(runTask(repo().loadIssuerProfile(u"production"_s)), IssuerProfile());
-        EXPECT_EQ(runTask(repo().loadSigningSettings()), SigningSettings::defaults());
-        EXPECT_EQ(runTask(repo().loadEditorMode(u"invoice"_s)), EditorMode::simple);
-        EXPECT_EQ(runTask(repo().loadSigningMethod()), SigningMethod::automatic);
+
+        EXPECT_EQ(runTask(repo().loadSettings()),
+                  c.key == u"app_settings"_s ? AppSettings::defaults() : settings);
+        EXPECT_EQ(runTask(repo().loadIssuerProfile(u"production"_s)),
+                  c.key == u"issuer_profile:production"_s ? IssuerProfile() : production);
+        EXPECT_EQ(runTask(repo().loadSigningSettings()),
+                  c.key == u"signing_settings"_s ? SigningSettings::defaults() : signing);
+        EXPECT_EQ(runTask(repo().loadEditorMode(u"invoice"_s)),
+                  c.key == u"editor_mode:invoice"_s ? EditorMode::simple : EditorMode::professional);
+        EXPECT_EQ(runTask(repo().loadSigningMethod()),
+                  c.key == u"signing_method"_s ? SigningMethod::automatic : SigningMethod::token);
+        // No case damages these two, which share their prefix with a key that is damaged.
+        EXPECT_EQ(runTask(repo().loadIssuerProfile(u"preprod"_s)), preprod);
+        EXPECT_EQ(runTask(repo().loadEditorMode(u"receipt"_s)), EditorMode::professional);
         // Loading must not write the default back over text it could not read; the original stays
         // available.
         EXPECT_EQ(stored(c.key), c.text);
-        // Removes the planted value, so the next case again starts with a single bad key.
-        runTask(db().deleteValue(c.key));
     }
 }
 
